Let a ray that is added to a sweep already in a scan share what the sweep's other rays share. Joining a scan gives the existing rays the scan's position, but a ray appended afterwards without a position stays without one. It also keeps its own ray configuration, even when the sweep configuration holds an interchangeable one, so later swaps pass it by. Such a ray should receive the scan's position and stand on the held configuration. A position the caller gave must be kept, and sweeps outside a scan should behave as they do now.

rsweep_add_ray appends the ray, stores its index and updates the time range. It does the same whether the sweep stands alone or already belongs to a scan. rsweep_set_my_scan, by contrast, goes through the rays present at that moment and gives each one the scan's position with a nav_index of -1. The result therefore depends on order: a ray added before the sweep joins the scan is placed, and a ray added afterwards without a position is not.

The ray configuration has a similar gap. rawscan_add_sweep moves a sweep onto equal configurations that the scan already holds, so a caller can easily be left with a ray configuration that is equal to the held one but is a different object. If the caller makes another ray on it and appends that ray, nothing in rsweep_add_ray looks at the ray's configuration. The ray then stays on the separate object.

That matters later, because rsweep_swap_rayconf moves rays through rray_swap_config, which acts only when the ray's configuration is exactly old_conf. Suppose the sweep configuration holds A, and a late ray stands on an equal B. Swapping A for an equal C moves the rays on A to C and leaves the late ray on B. With the new code the ray is moved from B to A when it is added, so the same swap takes it to C with the others.

For the position, take a scan with position P and a sweep in it with 360 slots. Appending a ray without a position gives index 360 today, and the ray's position stays null. With the new code the index is still 360, but the ray refers to P with nav_index -1. If the ray arrives with its own position Q and nav_index 5, it keeps both. rsweep_set_my_scan does overwrite positions, but here the caller has made a choice for this one ray after the sweep joined the scan, and replacing it would also lose the navigation index.

The condition needs care. Testing my_scan alone would be simpler, but that pointer is stored without a reference and names the scan the sweep was last added to, so it can outlive the scan once the sweep has been ejected. I therefore require node.chained() first, since the link is set only while a scan lists the sweep. I keep the null test on my_scan as well, because rsweep_set_my_scan accepts null. An ejected or free-standing sweep then treats a new ray exactly as before, and so does code that fills a sweep before handing it to a scan.

For the configuration I do not reuse first_equal, because it compares in one direction only. cfgset_compare is not symmetric in every build: one of them ignores attributes that only the second set holds. A one-way match could move the ray onto a configuration with extra attributes. The new lookup asks rayconf_compare in both orders, which is also the rule rawscan_add_sweep follows. It looks for the same pointer first, so a ray already on a held configuration stays there even if an equal one comes earlier in the list.

The lookup also requires equal rayext_size. What rayconf_compare is documented to cover does not mention that size, and a ray's extended header is read back at the size its configuration gives. Moving a ray with a 12-byte header onto a configuration whose size is 0 would make the header unreadable. In that case the ray keeps its own configuration, as it does today.

When no held configuration fits, I leave the ray where it is. Calling sweepconf_add_rayconf would be the obvious alternative, but it would change a configuration that other sweeps may share, and it can run out of memory after the ray has already been appended. Joining a ray to the scan should not add a new way to fail. The call comes after the push has succeeded, so a result of -1 still means that neither the list nor the ray has changed. An empty slot returns before that point and has nothing to join.

One effect is visible to callers. After the ray has been added, its configuration may be the held object, and the ray's reference to the old one is dropped. A caller that kept no reference of its own must ask the ray for its configuration instead of using the old pointer. Index, start, stop and earliest are computed from the same values as before, since neither step touches the ray's time.

A test should put a sweep in a scan, append a ray without a position on an equal but separate configuration, and expect the scan's position and the held configuration. Further cases should cover a ray with its own position, an unequal configuration, a different extended header size, and a sweep that has been ejected. The last one should show the ray left as it came.

@@ -1,6 +1,7 @@
 // Sweep configurations (shared, reference-counted) and sweeps (their rays in
 // order of arrival, with the earliest and latest ray times), and the swaps
-// that move a sweep onto equal configurations.
+// that move a sweep onto equal configurations. A ray added to a sweep that is
+// in a scan joins the position and the ray configurations shared there.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <bit>
 #include <climits>
@@ -42,6 +43,36 @@
     for (rayconf* held : sc->rayconfs)
         if (rayconf_compare(r, held)) return held;
     return nullptr;
+}
+
+// The ray configuration of sc that a ray on rc can stand on: rc itself when sc holds it, else the
+// first one held that is interchangeable with it, or nullptr. No reference is added.
+rayconf* interchangeable(const sweepconf* sc, rayconf* rc) noexcept {
+    // The pointer goes first, so that a ray on a held configuration is never moved to an equal one
+    // standing earlier in the list.
+    for (rayconf* held : sc->rayconfs)
+        if (held == rc) return held;
+    // Attributes may compare equal in one order only, so both orders are asked. The size of the
+    // extended header has to agree as well, or the ray's copy could no longer be read in full.
+    for (rayconf* held : sc->rayconfs)
+        if (held->rayext_size == rc->rayext_size && rayconf_compare(rc, held) && rayconf_compare(held, rc))
+            return held;
+    return nullptr;
+}
+
+// Gives a ray that comes to a sweep in a scan what the rays before it share: the scan's position
+// when it has none, and the held ray configuration when its own is interchangeable with one.
+void join_scan(const rsweep* sweep, rray* ray) noexcept {
+    // my_scan outlives the stay in the scan and holds no reference, so only a chained sweep may
+    // follow it.
+    if (!sweep->node.chained() || sweep->my_scan == nullptr) return;
+    // A position given by the caller stays, together with its navigation index.
+    if (ray->position == nullptr) rray_set_position(ray, rawscan_get_position(sweep->my_scan), -1);
+    // Without a match the ray keeps its configuration. Adding that one to the sweep configuration
+    // would change it for every sweep sharing it.
+    rayconf* own = ray->config;
+    rayconf* held = interchangeable(sweep->config, own);
+    if (held != nullptr && held != own) rray_swap_config(ray, held, own);
 }
 
 } // namespace
@@ -311,6 +342,10 @@
 // Returns the index of the ray, or -1 if the list is full or cannot grow; in both failures neither
 // the list nor the ray has been changed. The ray's time is read here, so it must be set before the
 // call, as a later change does not update the sweep's time range.
+// In a sweep that a scan chains, a ray without a position gets the scan's, and a ray on a
+// configuration interchangeable with a held one is moved to the held one. Its reference to the old
+// configuration is dropped then, so callers without their own should ask the ray for its
+// configuration afterwards.
 int rsweep_add_ray(rsweep* sweep, rray* ray) noexcept {
     RAWSCAN_ASSERT_TEXT(sweep != NULL, "sweep");
     if (sweep->rays.size() >= static_cast<std::size_t>(INT_MAX)) return -1;
@@ -324,6 +359,8 @@
     // It has no time, so start, stop and earliest stay as they are.
     if (ray == nullptr) return index;
     rray_set_index(ray, index);
+    // Neither step of joining can fail, so the index is returned in any case from here on.
+    join_scan(sweep, ray);
     const timeval& t = ray->time;
     // A tv_sec of -1 marks a time not yet set. Rays at 10.5, 10.2 and 10.9 s move start from 10.5
     // to 10.2 and earliest from 0 to 1, while stop goes from 10.5 to 10.9. On a tie the ray that
@@ -433,6 +470,8 @@
     // given back. The position in the list stays the same, so iteration order is preserved.
     slots[slot] = rayconf_ref(new_conf);
     rayconf_unref(old_conf);
+    // Rays are matched by pointer too, so a ray on an equal but separate object is passed by.
+    // rsweep_add_ray avoids such rays in a sweep that is in a scan.
     for (rray* ray : sweep->rays)
         if (ray != nullptr) rray_swap_config(ray, new_conf, old_conf);
     return new_conf;
@@ -474,7 +513,8 @@
     sweep->my_scan = scan;
     if (scan == nullptr) return 0;
     // Existing rays are switched to the scan's position as well, so that rays and scan agree on
-    // it. Empty slots are skipped.
+    // it. Empty slots are skipped. Rays added once the sweep is in the scan are seen to by
+    // rsweep_add_ray, which unlike this loop leaves a position that a ray already has.
     rposition* pos = rawscan_get_position(scan);
     for (rray* ray : sweep->rays)
         if (ray != nullptr) rray_set_position(ray, pos, -1);
